When an expected record is missing from a dump, the family tests list every fragment that was wanted and then print the whole dump. They do not say which record came close or which of its fields is wrong, so the reader has to search the dump by eye. The failure message should also give the closest record of that section and the fragments it lacks.

When `found` is false, the `EXPECT_TRUE` message gives the source name, the section, the wanted fragments collected in `what`, and then the complete dump. That states what was wanted but not how the program missed it. A regression in one field, say an offset that moves by one, reads exactly like a record that has vanished. Telling the two apart means finding the record in the dump and comparing it fragment by fragment, although the strings needed for that comparison are already at hand in the test.

I want a helper, `Nearest`, that takes the section's lines and the expectation's fragments and returns the best line followed by the fragments it lacks. Printing only the section instead of the whole dump would be simpler, but the comparison would still be left to the reader. A separate `EXPECT` per fragment does not work either, because there is no single record to check until one has been chosen. The dump stays in the message, since the cause of a failure may lie in another section.

Counting held fragments is not enough to choose the record. Take an expectation of `name="SG-B"`, `offset=6` and `length=3`. If SG-B now has offset 7 and length 4, it holds one fragment, while an unrelated item with offset 6 and length 3 holds two and would win. The expectations usually put the identifying fragment first, either the name or the place, so I let the first fragment weigh as much as the whole list. A record that holds it then always beats one that does not, and the remaining fragments decide among the others. On equal scores the earlier line stays. If no line holds any fragment, or the section is empty, the answer is `none`.

For that example the present message has `no ITEM record with [name="SG-B"] [offset=6] [length=3]` and then the dump. The new one puts a line between them that starts with `nearest:`, quotes the SG-B record and ends in `lacks [offset=6] [length=3]`. If the record is gone altogether, the line shows some other record that lacks the name, which tells the reader that this is a different kind of failure.

The pass or fail decision still rests on `found`, so no expectation becomes looser or stricter. The streamed text is evaluated only when the assertion fails, so passing cases do not pay for the search. The helper therefore never runs while the suite is green, and a mistake in it would surface only when somebody needs it. For that reason it gets a small test of its own on made-up lines, which needs neither the compiler nor a fixture. That test should pin down the weight of the first fragment, the choice by count when no line holds the first fragment, the earlier line on a tie, and `none` for an empty section.

@@ -271,7 +271,42 @@
     qvtest::WriteFile(to.string(), kcobolc_test::Reshape(qvtest::ReadFile(from.string()), c.shape));
 }
 
+// The record closest to the fragments, followed by those it lacks, for the message of a failed
+// expectation. The first fragment usually tells which record is meant (its name or place), so it
+// outweighs the others together; of equal records the first is taken.
+std::string Nearest(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    std::string nearest = "none";
+    size_t best = 0;
+    for (const auto& line : lines) {
+        size_t score = 0;
+        std::string lacks;
+        for (const auto& f : fragments) {
+            if (line.find(f) == std::string::npos)
+                lacks += " [" + f + "]";
+            else
+                score += &f == &fragments.front() ? fragments.size() : 1;
+        }
+        if (score > best) {
+            best = score;
+            nearest = line + " lacks" + lacks;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
+
+// Nearest runs only when an expectation fails, so it is checked here on lines of its own.
+TEST(FamiliesNearest, GivesTheClosestRecordAndWhatItLacks) {
+    const std::vector<std::string> items = {Quoted("SG-A") + " offset=0 length=3",
+                                            Quoted("SG-B") + " offset=7 length=4",
+                                            Quoted("SG-C") + " offset=6 length=3"};
+    // SG-C holds two of the fragments, but SG-B holds the name.
+    EXPECT_EQ(Nearest(items, {Quoted("SG-B"), "offset=6", "length=3"}), items[1] + " lacks [offset=6] [length=3]");
+    EXPECT_EQ(Nearest(items, {Quoted("SG-X"), "offset=6", "length=3"}), items[2] + " lacks [name=\"SG-X\"]");
+    EXPECT_EQ(Nearest(items, {Quoted("SG-X"), "length=3"}), items[0] + " lacks [name=\"SG-X\"]");
+    EXPECT_EQ(Nearest({}, {Quoted("SG-B"), "offset=6"}), "none");
+}
 
 // Carries no state of its own; each case builds its files in a fresh temporary folder.
 class Families : public ::testing::TestWithParam<ShapedCase> {};
@@ -313,7 +348,8 @@
         }
         std::string what;
         for (const auto& f : e.fragments) what += " [" + f + "]";
-        EXPECT_TRUE(found) << c.source << ": no " << e.section << " record with" << what << "\n" << dump;
+        EXPECT_TRUE(found) << c.source << ": no " << e.section << " record with" << what
+                           << "\nnearest: " << Nearest(sections[e.section], e.fragments) << "\n" << dump;
     }
     for (const auto& a : c.absent) EXPECT_EQ(dump.find(a), std::string::npos) << c.source << ": " << a;
 }
